The database fuzz target feeds packets to the SPD but ignores what comes back, so a wrong policy answer passes as long as nothing crashes. New policies also always go to the head of their list, and no policy is deleted while packets are being checked.

Make the target trap when an outbound lookup gives anything but the first live matching policy, including on a repeated lookup and after that policy is deleted. Inbound answers should at least be live and match their packet. Let the input choose a second insert position and the deletion, keeping the record layout.

The packet branch calls `SPD_check_inbound` and then `SPD_lookup`, discards both return values and releases whatever `entry` and `bundle` hold. The only failures it can detect are crashes and sanitizer reports. If the SPD answered with the second matching policy instead of the first, the target would run to the end and return 0. For a policy database, that kind of mistake matters as much as a bad memory access.

`spd.h` states the rule clearly enough to test: the first live entry in list order whose selector matches wins. It also declares what I need to work out the answer independently, namely `SPD_enumerate` for the live entries in order and `SPD_selector_matches` for the comparison. So `check_outbound` walks the outbound list, stops at the first match, and requires `SPD_lookup` to succeed with that same entry, or to fail when the walk finds none. I prefer this to a shadow list inside the harness, which would need its own copy of the insert and delete rules and could be wrong in its own way.

The header also describes a cache of recent answers per direction, which is where a stale answer could hide. I therefore make each outbound lookup twice and compare both answers with the same expected entry. The second one probably comes from the cache, though nothing in the harness depends on that. This does assume that the cache distinguishes every packet field that the matching looks at, which still has to be checked, because fuzzed packets can carry odd presence bits. If two packets with different expected entries shared a cached answer, the new trap would fire, and it should.

List order only means something if it can differ from insertion order. Today `SPD_insert` always receives a null `after`, so the newest policy is always first. I use bit 5 of the policy's byte to insert behind the current head of the same direction, falling back to the head when that list is empty. The action comes from `(choice >> 1) % 3`, so this bit also affects the action, but the bits below it still reach all three actions with bit 5 set or clear.

Deletion is the other missing state. In the packet branch the byte is only used as `choice % 8` for the number of path levels, so bit 3 is free. When it is set and a policy answered, I delete that policy and run the whole comparison again. `SPD_delete` consumes the caller's reference, which is why `check_outbound` returns the expected entry still held. A lookup that still returned the deleted entry from a cached answer would then differ from the walk, which only sees live entries.

Take a policy with an all-zero selector, which matches any packet, and byte 0x03: it is outbound with action 1. After one packet record comes a second all-zero policy with byte 0x23, outbound with action 2. Today the second one goes to the head, the next packet's answer is released unread, and both policies remain. With the new lines the second goes behind the first. A packet with byte 0x08 then has no path levels and must get the first policy twice. That policy is deleted, and the second must answer twice.

For the inbound direction I check less. The right answer also depends on how the path of SAs fits the bundles, and recomputing that here would mean rewriting the engine's rule in the harness. `answer_fits` only asks that a returned entry is live and matches the packet, and that a returned bundle belongs to that entry, is live and matches too. The harness gives each bundle its policy's own selector, so the bundle's selector check expects nothing beyond the policy match. A null entry must come with a null bundle.

References need care, because a leak or a double release in the harness would look like an engine bug. The walk releases each previous entry only after `SPD_enumerate` has moved past it, and sets its result to null when the enumeration ends. The entry used as `after` is released right after the insert. Releasing a null entry or bundle is something the packet branch already does when nothing matches.

The record layout stays 36 bytes of selector plus one byte, so saved inputs remain readable, although bytes with bit 5 or bit 3 set now do more than before. The walk makes each packet's cost grow with the number of outbound policies, which is fine for inputs of ordinary fuzzing size. Useful seeds are the example above, a packet that no policy matches, and a deletion that leaves no matching policy behind.

@@ -1,7 +1,8 @@
 // libFuzzer target: native records as a control client sends them. The first 216 bytes are an SA
 // description for SAD_insert_sa; the rest is read as 36-byte selectors, alternately inserted as
-// policies (the first byte after each picks direction and action) and checked as packets with an
-// SA path taken from the bytes that follow.
+// policies (the first byte after each picks direction, action and place in the list) and checked as
+// packets with an SA path taken from the bytes that follow. Each outbound answer must be the one a
+// walk of the list gives; bit 3 of a packet's byte then deletes that policy and asks again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,38 @@
 #include "kvtp/db/event_engine.h"
 #include "kvtp/db/sad.h"
 #include "kvtp/db/spd.h"
+
+// Whether an answer is a live policy that matches the packet, with a live bundle of its own or none.
+static bool answer_fits(const SPDEntry* entry, const SABundleEntry* bundle, const Selector* packet) {
+  if (entry == nullptr) return bundle == nullptr;
+  if (entry->deleted != 0 || !SPD_selector_matches(&entry->selector, packet)) return false;
+  return bundle == nullptr || (bundle->entry == entry && bundle->deleted == 0 &&
+                               SPD_selector_matches(&bundle->selector, packet));
+}
+
+// Looks the packet up twice, as the second answer may come from the cache, and traps unless both are
+// the first outbound policy that a walk of the list finds to match. That policy is returned with a
+// reference; null when there is none.
+static SPDEntry* check_outbound(SPD* spd, const Selector* packet) {
+  SPDEntry* expected = nullptr;
+  do {
+    SPDEntry* previous = expected;
+    if (SPD_enumerate(&expected, spd, SPD_OUTBOUND, previous) != 0) expected = nullptr;
+    SPDEntry_release(spd, previous);
+  } while (expected != nullptr && !SPD_selector_matches(&expected->selector, packet));
+  for (int round = 0; round < 2; ++round) {
+    SPDEntry* entry = nullptr;
+    SABundleEntry* bundle = nullptr;
+    std::uint32_t entry_event = 0;
+    std::uint32_t bundle_event = 0;
+    std::uint32_t status = SPD_lookup(&entry, &bundle, spd, packet, &entry_event, &bundle_event, 0);
+    if ((status == 0) != (expected != nullptr) || entry != expected || !answer_fits(entry, bundle, packet))
+      __builtin_trap();
+    SABundleEntry_release(spd, bundle);
+    SPDEntry_release(spd, entry);
+  }
+  return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EventEngine* events = nullptr;
@@ -44,7 +77,11 @@
     size -= sizeof selector + 1;
     if (insert) {
       SPDEntry* entry = nullptr;
-      if (SPD_insert(spd, choice & 1, &selector, (choice >> 1) % 3, 0, nullptr, &entry) == 0) {
+      SPDEntry* after = nullptr;
+      if ((choice & 0x20) != 0 && SPD_enumerate(&after, spd, choice & 1, nullptr) != 0) after = nullptr;
+      std::uint32_t status = SPD_insert(spd, choice & 1, &selector, (choice >> 1) % 3, 0, after, &entry);
+      SPDEntry_release(spd, after);
+      if (status == 0) {
         sa_index reference{choice, {10, 0, 0, 1}, static_cast<std::uint32_t>(choice >> 6) + 1};
         SABundle_insert(spd, entry, &selector, &reference, 1, 0, nullptr, nullptr);
         SPDEntry_release(spd, entry);
@@ -59,11 +96,15 @@
       std::uint32_t entry_event = 0;
       std::uint32_t bundle_event = 0;
       SPD_check_inbound(&entry, &bundle, spd, &selector, path, levels, &entry_event, &bundle_event, 0);
+      if (!answer_fits(entry, bundle, &selector)) __builtin_trap();
       SABundleEntry_release(spd, bundle);
       SPDEntry_release(spd, entry);
-      SPD_lookup(&entry, &bundle, spd, &selector, &entry_event, &bundle_event, 0);
-      SABundleEntry_release(spd, bundle);
-      SPDEntry_release(spd, entry);
+      SPDEntry* matched = check_outbound(spd, &selector);
+      if (matched != nullptr && (choice & 0x08) != 0) {
+        if (SPD_delete(spd, matched) != 0) __builtin_trap();
+        matched = check_outbound(spd, &selector);
+      }
+      SPDEntry_release(spd, matched);
     }
     insert = !insert;
   }
